The tests of the communication options dialog barely exercise the up-down beside the repeat count. It is stepped once up to 20 and once back to 19. Nothing steps it down to the lower bound, nothing checks that it goes on from a number put into the edit, and no count reached by stepping is ever saved.

Please cover those cases. Stepping should stop at 1 and at 20 and write nothing by itself. Both bounds should be savable after stepping, and a stepped count should reach the library's HART objects just as an entered one does.

The present check of the up-down is short: one step up must leave "20" in `TedaCountRepeat`, and one step down must leave "19". That pins a step at the upper end and one ordinary step. It says nothing about the lower end, about stepping again once a bound is reached, or about what happens to a stepped number afterwards.

The last point matters most. The `Save` helper calls `setText` with a given count and then clicks `TspbSave`, so every save made through it overwrites whatever the edit held. If the up-down left the edit in a state that the save code treated differently from entered text, those saves would hide it. A user who reaches for the arrows and then presses the save button takes a path that the tests do not follow.

I want a helper in the fixture beside `Save`. `Step` takes the dialog, a direction and a number of times, calls `step` on `TudCountRepeat` that often and returns the text left in the edit. Returning the text keeps each expectation on one line. I considered giving `Save` a stepping mode, but its second argument is the count to enter, and mixing the two would blur the difference that I am trying to test. For the same reason, the stepped cases click `TspbSave` directly instead of passing the stepped text back through `Save`.

In the bounds test the edit holds "19" when the new checks start. Three steps up must give "20": the first arrives there and the other two must not go past it. Twenty-five steps down must then give "1", because nineteen steps reach the lower bound and the other six have to stay on it. Under the present lines neither result is checked, so an up-down that ran on to 0 would go unnoticed here. The header describes the control as stepping within minimum and maximum, which is the contract these values express.

The header also says that a step starts from the number in the edit, not from a remembered position. To pin that, I set the edit to "7" after the run down to 1 and expect two steps up to give "9". A control that continued from its own stored position would give "3" instead, so the example separates the two behaviours. After all this stepping `Count_Of_Repeat` in the file must still be "150", since only a save may write it.

Saving the bounds belongs after the table of entered counts, when the dialog has been saved and closed. Each round shows it again, steps twenty-five times in one direction, and expects the bound in the edit, no message box, a closed dialog and the same bound in the file. Twenty-five is more than the nineteen steps between 1 and 20, so the result does not depend on which saved count a round starts from. The existing check that `Preambles_Num` is still "5" comes after these rounds and so covers their writes too.

The reload test ends with both devices making three requests of 7 preambles each after a count of 3 has been saved. I continue from there: show the dialog, step down once, expect "2", save by the button and connect again on `first` and `last`. Each must now make 2 requests, still with 7 preambles. If the stepped count reached the file but not the HART objects, the connect would still make 3 requests and the size check would fail. I step to 2 and not to 1 because one step is enough to change the count, and a change is what should trigger the reload.

I leave the two arrow buttons themselves alone. They are private members of `TUpDown`, and finding them through the widget tree would tie the test to the order of the control's children. Calling the public `step` is what the present check does already. No program code has to change, since each expectation follows from the documented behaviour of the control and the dialog.

@@ -81,6 +81,13 @@
         dialog.TspbSave->click();
         return dialog.isHidden();
     }
+    // Steps the up-down the given number of times (delta: +1 up, -1 down);
+    // returns the text this leaves in the edit.
+    QString Step(TTParametersForm& dialog, int delta, int times) {
+        for (int i = 0; i < times; ++i)
+            dialog.TudCountRepeat->step(delta);
+        return dialog.TedaCountRepeat->text();
+    }
 };
 
 } // namespace
@@ -126,6 +133,14 @@
     EXPECT_EQ(dialog.TedaCountRepeat->text(), "20");
     dialog.TudCountRepeat->step(-1);
     EXPECT_EQ(dialog.TedaCountRepeat->text(), "19");
+    // It stays at a bound however often it is stepped.
+    EXPECT_EQ(Step(dialog, 1, 3), "20");
+    EXPECT_EQ(Step(dialog, -1, 25), "1");
+    // It goes on from the number in the edit, not from its own last one.
+    dialog.TedaCountRepeat->setText("7");
+    EXPECT_EQ(Step(dialog, 1, 2), "9");
+    // Stepping alone writes nothing.
+    EXPECT_EQ(Get("Options", "Count_Of_Repeat"), "150");
 
     struct Case {
         const char* text;
@@ -153,6 +168,20 @@
             EXPECT_EQ(Get("Options", "Count_Of_Repeat"), c.text);
         }
     }
+    // The bounds are saved as well when the up-down has stepped to them.
+    struct Bound {
+        int delta;
+        const char* text;
+    } bounds[] = {{-1, "1"}, {1, "20"}};
+    for (const Bound& b : bounds) {
+        boxes_.Clear();
+        dialog.show();
+        EXPECT_EQ(Step(dialog, b.delta, 25), b.text);
+        dialog.TspbSave->click();
+        EXPECT_TRUE(dialog.isHidden()) << b.text;
+        EXPECT_EQ(boxes_.Count(), 0u) << b.text;
+        EXPECT_EQ(Get("Options", "Count_Of_Repeat"), b.text);
+    }
     // The rest of the file stays as it was.
     EXPECT_EQ(Get("Options", "Preambles_Num"), "5");
 }
@@ -302,4 +331,17 @@
         for (const hartsim::LoggedRequest& r : requests)
             EXPECT_EQ(r.preambles, 7u);
     }
-}
+
+    // A count set with the up-down reaches them in the same way.
+    dialog.show();
+    EXPECT_EQ(Step(dialog, -1, 1), "2");
+    dialog.TspbSave->click();
+    ASSERT_TRUE(dialog.isHidden());
+    EXPECT_EQ(Get("Options", "Count_Of_Repeat"), "2");
+    for (CHARTDevice* device : {&first, &last}) {
+        requests = SilentConnect(*device);
+        ASSERT_EQ(requests.size(), 2u);
+        for (const hartsim::LoggedRequest& r : requests)
+            EXPECT_EQ(r.preambles, 7u);
+    }
+}
